The capture command's tests leave two promises only partly checked. The comparison of a directly exported capture with an export of the saved capture covers a single set of options, so nothing covers a capture with a delay after every sample or one that ends before the buffer is full. The failure test claims that the command says so, yet it never looks at what is printed. Please cover the delayed and the short capture in every export format. Also check that a read-only destination is reported as error 75 on standard error, and that a failed export leaves the old file intact.

The format test already holds the check I want: save a capture, export the saved file, capture again straight into the same format, and expect the same result. Its weakness is that both captures start from `quietCapture()`, written into the body twice, once for `saved` and once for `direct`. One set of options therefore stands for all of them. The command also offers a delayed capture, and a sample count that may be smaller than the buffer, and neither goes through this comparison.

Those two cases are worth choosing because they change what ends up in the record. The buffer holds 12,800 samples. With 10,000 samples, 2,800 slots are never reached, so the saved file carries whatever a fresh program has in them, and the direct export has to agree about those slots as well. The default options probably go round the buffer at least once, so they cannot show a disagreement there. A delayed capture is a separate mode of the command, and its timing and samples should reach the exporter the same way whether or not a file lies in between.

The second gap is plainer. `AFailureToSaveLeavesTheOldFileAndSaysSo` checks the status, the old content and the number of samples taken, but nothing in it reads standard error. Suppose the command returned 1 for the read-only `RUN1` and printed nothing: the status is 1, the file still reads "old", no sample was taken, and the test passes. With the message checked as well, the search for "error 75" in an empty string gives `npos` and the test fails, which is what its name promises.

For the first gap I turn the body of the format test into `expectExportsMatchTheSavedCapture`, which takes the options to start from. The existing test keeps its name and calls the function with `quietCapture()`, so it checks exactly what it did before. Two new tests call it, one with the mode and the delay changed and one with the sample count changed. Copying the body would be the alternative, but the comparison is long and the copies would drift apart. A loop over option sets inside the one test would also work, yet separate tests name the failing case directly and let a fatal assertion in one case leave the others running. The assertions inside the function remain legal because it returns void, and each caller does nothing after the call.

Both `saved` and `direct` must start from the same parameter. If only `direct` did, the delayed test would compare a delayed capture with a plain one, and the short test would compare 10,000 samples with a different number. That would be a different claim, and very likely a false one. What I want to pin down is that going through the file or around it makes no difference for the same options.

The delayed case sets `mode` to `CaptureMode::kDelay` and `delay` to 3. The count is arbitrary. The test rig gives a delay step a length of zero, so the test does not become slow, and its capture clock follows the samples taken, so two runs with equal options see equal times. I do not assert that a delayed capture equals an undelayed one, because nothing here promises that.

For the message I add `expectAccessError`, which captures standard error around `runCaptureCommand` and then checks the status and the text. The command's interface says that a failure returns 1 with the error named in the style of "error 76: Path not found", so a search for "error 75" relies on the number and leaves the wording after it free. The captured text is added to the assertion, so a failure shows what was printed instead. The calls have to be written as `::testing::internal`, because plain `testing` inside this namespace means the project's own test helpers. Running the whole binary headless would also give its standard error, but it would bring command-line parsing into a test that already has the rig at hand.

The same helper then serves a failed export. For each format a fresh `CaptureRig` gets a read-only `DIRECT.OUT` holding "old", and the command is asked to write that name in that format. Drive C refuses a read-only file with error 75 whatever bytes are meant for it, so the expected status is 1, the message names error 75, and the file still reads "old". A new rig per format keeps one failure from influencing the next. I leave the check for zero samples to the existing test: the early trial of the destination is probably shared by the formats, but that still has to be checked, and the promise here is about the old file and the message.

The comment at the top of the file describes what the tests cover, so it has to mention the delay, the buffer that is not full and the message. Only tests change, and the command behaves as it does today. The existing expectations all stay, with the status check for `RUN1` moving into the helper, where it still demands 1.

@@ -1,6 +1,6 @@
 // `korvalen capture` on the test platform, where the capture clock gives
-// every sample exactly a microsecond: what it writes in each format, and
-// what a failure leaves.
+// every sample exactly a microsecond: what it writes in each format, also
+// with a delay or a buffer not filled, and what a failure leaves and says.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,20 @@
     return status;
 }
 
-TEST(CaptureCommand, AnExportFormatIsWhatTheExportWritesOfTheSavedCaptureAtItsRecordedRate) {
+// The command fails with error 75 and names it on standard error.
+void expectAccessError(CaptureRig& rig, const CaptureOptions& options) {
+    ::testing::internal::CaptureStderr();
+    const int status = runCaptureCommand(rig.state, rig.platform, options);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("error 75"), std::string::npos) << "it said: " << said;
+}
+
+// A capture with these options gives the same bytes in every export format,
+// whether it is written directly or saved first and then exported.
+void expectExportsMatchTheSavedCapture(const CaptureOptions& options) {
     TemporaryFolder folder;
-    CaptureOptions saved = quietCapture();
+    CaptureOptions saved = options;
     saved.outputFile = folder / "RUN1";
     ASSERT_EQ(captureOnce(saved), 0);
     ASSERT_TRUE(std::filesystem::exists(folder / ".timing.RUN1"));
@@ -53,7 +64,7 @@
         exported.files = {(folder / "RUN1").string(), (folder / ("exported" + extension)).string()};
         ASSERT_EQ(runExport(exported), 0);
 
-        CaptureOptions direct = quietCapture();
+        CaptureOptions direct = options;
         direct.format = format;
         direct.outputFile = folder / ("direct" + extension);
         // An older capture's timing beside it would describe another file: it goes.
@@ -71,6 +82,23 @@
     }
 }
 
+TEST(CaptureCommand, AnExportFormatIsWhatTheExportWritesOfTheSavedCaptureAtItsRecordedRate) {
+    expectExportsMatchTheSavedCapture(quietCapture());
+}
+
+TEST(CaptureCommand, ADelayedCaptureIsExportedAsItsSavedFileIs) {
+    CaptureOptions options = quietCapture();
+    options.mode = CaptureMode::kDelay;
+    options.delay = 3;
+    expectExportsMatchTheSavedCapture(options);
+}
+
+TEST(CaptureCommand, ACaptureThatDoesNotFillTheBufferIsExportedAsItsSavedFileIs) {
+    CaptureOptions options = quietCapture();
+    options.samples = 10'000;  // of the buffer's 12,800
+    expectExportsMatchTheSavedCapture(options);
+}
+
 TEST(CaptureCommand, AFailureToSaveLeavesTheOldFileAndSaysSo) {
     CaptureRig rig;
     testing::writeBytes(rig.test.dataFolder() / "RUN1", "old");
@@ -78,10 +106,25 @@
     CaptureOptions options = quietCapture();
     options.outputName = "RUN1";
     // Read-only: 75 even for root, whom the permission bits do not stop.
-    EXPECT_EQ(runCaptureCommand(rig.state, rig.platform, options), 1);
+    expectAccessError(rig, options);
     EXPECT_EQ(readFile(rig.test.dataFolder() / "RUN1"), "old");
     EXPECT_EQ(rig.samplesTaken(), 0u) << "the destination is tried before the capture";
 }
 
+TEST(CaptureCommand, AFailureToExportLeavesTheOldFileAndSaysSo) {
+    for (const auto& [name, format] : exportFormatsByName()) {
+        SCOPED_TRACE(name);
+        CaptureRig rig;
+        const std::filesystem::path old = rig.test.dataFolder() / "DIRECT.OUT";
+        testing::writeBytes(old, "old");
+        std::filesystem::permissions(old, std::filesystem::perms::owner_read);
+        CaptureOptions options = quietCapture();
+        options.format = format;
+        options.outputName = "DIRECT.OUT";
+        expectAccessError(rig, options);
+        EXPECT_EQ(readFile(old), "old");
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
